When libvorbisfile cannot be loaded, ov_open_callbacks returns an error but leaves the caller's OggVorbis_File exactly as it was. The library zeroes a handle that it fails to open, so code that inspects the handle after a failed open can read garbage. In addition, ov_clear loads the library even when it has not yet been asked to open any handle, which defeats loading on first use. A failed load should leave the handle zeroed, and clearing before any open has reached the library should zero the handle and return 0 without loading anything.

The forwarders promise that, without the library, a call that makes a handle fails as the library would fail it. For ov_open_callbacks only half of that holds. Library::Or returns OV_EFAULT when there is no table of calls, and nothing on that path writes to vf. The real library leaves an all-zero OggVorbis_File behind when an open fails, so a caller is entitled to look at the structure afterwards or to keep it as an unopened handle. With the library missing, the structure holds whatever was in that memory before.

A concrete case is a handle on the stack whose ready_state happens to contain 7. If the library cannot be loaded, ov_open_callbacks gives OV_EFAULT today and ready_state is still 7, which reads as an open handle to anyone who compares it with NOTOPEN. With the change, the return value is still OV_EFAULT, but ready_state is 0 and datasource is null, which matches a failed open in the library.

The second problem concerns the same kind of handle, one that the library has never opened. ov_clear forwards unconditionally, and the first forwarded call loads the library. If an object holds a zeroed OggVorbis_File and clears it on destruction without ever opening a stream, that clear loads libvorbisfile together with libvorbis and libogg, only to find nothing to free. The opening comment says the library is loaded when the program first reads or decodes a file, and this case contradicts it. If the library is absent, the clear also produces the complaint on standard error although nobody wanted to read Vorbis.

For the open, I ask Library::Available() first. It uses the same once-only load as Or, so it adds no second attempt and the failure is still reported once. If it gives false, I zero the handle and return OV_EFAULT. Checking the return value of Or for OV_EFAULT afterwards would be worse, because the library can return that code itself, and the two situations should not be confused. Zeroing the handle before every open would also work, but it would repeat work that the library already does on the normal path.

For the clear, I need to know whether the library can own anything in the handle. Testing vf->ready_state against NOTOPEN is tempting, but that is a weak test. The library may call ov_clear itself while an open is failing, and depending on how the program's symbols are exported, that call could arrive at this forwarder. A handle could then hold buffers while ready_state is still NOTOPEN, and skipping the real ov_clear would leak them. A process-wide flag that says an open has reached the library avoids interpreting the handle's fields at all. Of the entry points in the table, only ov_open_callbacks makes a handle, so one place has to set it.

The flag must be set before the library is called, not after it returns, so that a nested ov_clear during the open is still forwarded. It has to be atomic because the forwarders may be called from any thread. Relaxed ordering is enough: a thread that clears a handle opened by another thread must already have received that handle through some synchronization, and this also makes the earlier store visible. The flag is constant-initialized and has a trivial destructor, so a clear that runs during static initialization or at exit is safe.

When ov_clear does not forward, it should still leave the handle zeroed, because that is the state in which the library leaves a cleared handle. Both paths can therefore share one small helper. The helper has to tolerate a null vf: without the library, ov_clear(nullptr) returns 0 today, and it must not start to crash. Once an open has reached the library, ov_clear forwards exactly as it does now, whatever the result of that open was.

The other forwarders keep their behaviour. ov_info and ov_comment still give null without the library, and ov_read, ov_pcm_seek and ov_pcm_total still give OV_EINVAL. The opening comment does need correcting, since it says that the first call loads the library and that calls on a handle are never made without it. Neither statement fits ov_clear.

A test should fill a handle with nonzero bytes, make the library unavailable, and check for OV_EFAULT and an all-zero handle. Another should call ov_clear before any open and check that it returns 0, zeroes the handle and does not load the library. A third should open a valid stream and clear it, checking that the close callback still runs. Because the load result and the flag last for the whole process, these cases need separate processes.

@@ -4,10 +4,16 @@
 //
 // The program is not linked with the library. These are the entry points the program calls, under
 // the library's own names and with its own declarations; each forwards to the library, which the
-// first call loads. When it cannot be loaded, a call that makes a handle or reads a stream fails as
-// the library would fail it (no handle, an error code), and the calls on a handle are never made.
+// first call loads. Only ov_clear does not load it: until the library has been asked to open a
+// handle, no handle holds anything that the library would have to free.
+//
+// When the library cannot be loaded, a call that makes a handle or reads a stream fails as the
+// library would fail it (an error code, and the handle left all zeros). Such a handle may still be
+// given to ov_clear; the other calls on a handle are then never made.
 
 #include <vorbis/vorbisfile.h>
+
+#include <atomic>
 
 #include "core/util/LibraryLoad.h"
 #include "platform/SystemLibrary.h"
@@ -45,11 +51,27 @@
 // The forwarders' calls into the library, which the first of them loads.
 using Library = platform::SystemCalls<VorbisFileCalls, LoadVorbisFileCalls>;
 
+// Whether the library has been asked to open a handle. Set before the library is called, so that a
+// clear made during the open, or by whoever is given the handle later, finds it set.
+std::atomic<bool> openReachedLibrary{false};
+
+// Leaves the handle all zeros, as the library leaves one that it fails to open or has cleared.
+void EmptyHandle(OggVorbis_File* vf) {
+    if (vf) *vf = OggVorbis_File{};
+}
+
 }  // namespace
 
 extern "C" {
 
-int ov_clear(OggVorbis_File* vf) { return Library::Or(&VorbisFileCalls::ov_clear, 0, vf); }
+int ov_clear(OggVorbis_File* vf) {
+    // With nothing opened there is nothing to free, and no reason to load the library.
+    if (!openReachedLibrary.load(std::memory_order_relaxed)) {
+        EmptyHandle(vf);
+        return 0;
+    }
+    return Library::Or(&VorbisFileCalls::ov_clear, 0, vf);
+}
 vorbis_comment* ov_comment(OggVorbis_File* vf, int link) {
     return Library::Or(&VorbisFileCalls::ov_comment, nullptr, vf, link);
 }
@@ -58,6 +80,12 @@
 }
 int ov_open_callbacks(void* datasource, OggVorbis_File* vf, const char* initial, long ibytes,
                       ov_callbacks callbacks) {
+    // The library zeroes a handle that it fails to open; without the library that is done here.
+    if (!Library::Available()) {
+        EmptyHandle(vf);
+        return OV_EFAULT;
+    }
+    openReachedLibrary.store(true, std::memory_order_relaxed);
     return Library::Or(&VorbisFileCalls::ov_open_callbacks, OV_EFAULT, datasource, vf, initial, ibytes,
                        callbacks);
 }
